Growing a mask by less than one pixel gives wrong coverage. Below half a pixel the mask gets fainter instead of larger, and a radius of zero halves it. Thin outlines and small glows therefore lose strength. A sub-pixel radius should keep the existing coverage and spread it in proportion to the radius, and a radius of zero or less should leave the mask as it was. Radii of one pixel and up must give today's results.

In `dilated`, each sample is weighted by `clamp01(radius + 0.5f - length(dx, dy))`. That ramp suits the rim of a disc, but it also applies to the pixel's own sample, where the distance is 0 and the weight is `radius + 0.5`. For a radius below 0.5 this is less than 1, so a pixel loses part of its own coverage. The same formula gives a direct neighbour `radius - 0.5`, which is 0 until the radius passes 0.5. Such a small dilation therefore only dims the mask and never grows it.

An isolated pixel with coverage 1 shows this. With radius 0.4 it drops to 0.9 today, and its direct neighbours stay at 0. With radius 0 it drops to 0.5. With radius -1 the sample range is empty and the result is 0 everywhere. These radii are within reach: the text painter passes half of its glow radius, so a glow radius below 2 lands under one pixel, and it passes any outline width above 0.

Starting `best` at the pixel's own coverage would stop the dimming, but an outline of 0.4 would still add nothing. I therefore want the weight in a helper, `discWeight`, with three cases. The centre always weighs 1, because a disc of any size holds its own centre. Below radius 1, the other samples get the weight they would have at radius 1, multiplied by the radius. From radius 1 up, the present ramp applies. The two formulas agree at radius 1, so growth has no jump there. A radius of zero or less returns a copy of the mask before any sampling.

With the new weights, the isolated pixel at radius 0.4 keeps its 1, its direct neighbours get 0.2 and its diagonal ones about 0.03. Radii from 0.5 up to 1 also change, which is the price of proportional growth: at 0.75 a direct neighbour goes from 0.25 to 0.375. For radii of 1 and up, the centre already weighs 1 and the other samples keep the same expression, so the generators that pass 1.0, 1.5 and 2.0 get the same result from this call. The sample range needs no change, since `ceil` gives 1 for any positive radius below 1. The `v <= best` shortcut also stays valid, because no weight exceeds 1.

A test should use a single lit pixel away from the border. At radius 0.4 it should pin the centre at 1 and a direct neighbour at about 0.2. Radii 0 and -1 should return the source values. At radius 1 a direct neighbour should still be 0.5 and a diagonal one about 0.09. It is also worth checking that no pixel falls below its source value at a few sub-pixel radii, because that is the property the present weights break.

@@ -77,6 +77,21 @@
     }
 }
 
+// Weight of a dilation sample (dx, dy) pixels away from the pixel being grown, for a disc of the
+// given positive radius.
+float discWeight(int dx, int dy, float radius) {
+    // A disc of any size holds its own centre, so a pixel never loses coverage by growing.
+    if (dx == 0 && dy == 0) return 1.0f;
+    float distance = length(static_cast<float>(dx), static_cast<float>(dy));
+    // The rim ramp below reaches a direct neighbour only once the radius passes 0.5. Under one
+    // pixel the weights of radius 1 are scaled by the radius instead, so thin outlines still
+    // show: with radius 0.4 a direct neighbour gets 0.2.
+    if (radius < 1.0f) return radius * clamp01(1.5f - distance);
+    // Weight ramps down at the rim of the disc: with radius 1 a direct neighbour gets 0.5 and a
+    // diagonal one about 0.09.
+    return clamp01(radius + 0.5f - distance);
+}
+
 } // namespace
 
 Mask Mask::blurred(float radius) const {
@@ -92,6 +107,8 @@
 }
 
 Mask Mask::dilated(float radius) const {
+    // Nothing to grow by, so the coverage stays as it is.
+    if (radius <= 0.0f) return *this;
     Mask out(w, h);
     int r = static_cast<int>(std::ceil(radius));
     for (int y = 0; y < h; ++y) {
@@ -102,10 +119,7 @@
                     float v = at(x + dx, y + dy);
                     // v * weight can never exceed v, so a sample no larger than best cannot win.
                     if (v <= best) continue;
-                    // Weight ramps down at the rim of the disc: with radius 1 a direct neighbour
-                    // gets 0.5 and a diagonal one about 0.09.
-                    float weight = clamp01(radius + 0.5f - length(static_cast<float>(dx), static_cast<float>(dy)));
-                    best = std::max(best, v * weight);
+                    best = std::max(best, v * discWeight(dx, dy, radius));
                 }
             }
             out.data[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = best;
